In the user list, the pop-up menu only offers "Buscar", which finds a user by its id. Someone who knows a user's name, cedula or telephone has to scroll the grid, although it shows all three. Add a second pop-up entry that searches by real name, cedula or telephone and takes the list to the user chosen. A cedula or telephone should be found whether it is typed with or without its dashes and brackets. If the list's row is being edited, or the chosen user is not in the list, say so and keep the search open.

The constructor of TfrmMan_USR gives the list three action buttons and a single pop-up item, "Buscar", which runs BuscarClick. That search finds a user by its id. The grid, however, has the columns NMR_USR, CDL_USR and TEL_USR, and those are what an administrator usually knows about a person. With only the id search, finding someone by name means moving through the grid by eye, which gets slower as the number of users grows.

MaintenanceWindows.h already declares a window for this need. ChoiceSearchWindow offers several ways of searching, runs the query of the chosen way as the text is typed, shows what it finds in a grid and hands the selected row to a callback. I use it with three text ways, one per column. Extending the existing id search would mean changing another file, and it would also change what "Buscar" does today. A separate menu entry leaves that item and its handler alone. The class declaration stays as it is too, because the window can be built by a function local to this file and opened from the lambda of the new item.

The cedula and the telephone need more than a simple LIKE. The blanks that cmdAgregarClick puts in a new row show that the fixed characters of the edit masks are part of the stored text: CDL_USR starts as three blanks, a dash, seven blanks, a dash and one blank, and TEL_USR starts with brackets and a dash in place. A search on the stored text alone would therefore miss a number typed as plain digits. Each of these two ways compares the typed text twice, once with the column as stored and once with the column after REPLACE has taken the fixed characters out. ChoiceSearchWindow binds the same pattern to each placeholder, so the two comparisons need no extra parameters.

Take a user whose TEL_USR is "(809)555-1234". Today the menu has no entry that accepts any part of that telephone. With the new search, typing "555-1234" matches the stored text directly. Typing "5551234" does not match the stored text, but it does match "8095551234", which is what remains once the brackets and the dash are removed. For a CDL_USR of "001-1234567-8", both "001-1234" and "0011234" find the user in the same way.

Selecting a result has to move the list's own dataset, and two situations need care. First, the search window can stay open while the user form is editing the list's row, and Dataset refuses a locate in that state by throwing. I test isEditing before the move, show a short message and return false, so the search stays open and the edit is not disturbed. Second, locate returns false when the chosen user is not in the list, for instance because someone deleted it after the query ran. In that case the list stays where it is, a message says so, and the window stays open for another choice.

The callback holds the list's dataset through a QPointer, as CodeSearchWindow does with its own. If the dataset is destroyed before the search window, selecting a result closes the window instead of touching a dead object. The results are ordered by NMR_USR and then by ID_USR, so two people with the same name always appear in the same order.

The masks now matter in one more place. The comment in cmdAgregarClick warns that a change to a mask needs the same change in the blanks. The search conditions depend on the same fixed characters, so the comment has to name them as well; otherwise a later change of mask could quietly break the search by digits.

A test should open the new entry and search for one user by part of the name, by the cedula with and without dashes, and by the telephone with and without brackets and dash, checking each time that selecting the result puts the list on that ID_USR. It should also select a result while the list's row is in edit, and select a user deleted after the query ran. In both cases the current row must stay put and the search must remain open.

@@ -3,6 +3,7 @@
  * hand the list's own dataset row to TfrmMan_USR2, which works on the same DAT_USR dataset.
  * Refusals are decided from the current row before a form opens or a row is deleted; for edits the
  * form repeats them at save time against the stored row.
+ * The pop-up menu finds a user by its number, or by its name, cedula or telephone.
  */
 #include "administration/SEG_MUSR.h"
 
@@ -13,9 +14,56 @@
 #include "administration/UserRightsTable.h"
 #include "ui/Dialogs.h"
 
+#include <QPointer>
+
 namespace tallora::administration {
 
 using namespace tallora;
+
+namespace {
+
+// The search by name, cedula or telephone, which moves `users` to the one selected. CDL_USR and
+// TEL_USR are stored with the fixed characters of their masks, so each is compared as stored and
+// without them: the digits alone find the user too.
+ChoiceSearchWindow* NewUserDataSearch(data::Connection& db, data::Dataset& users) {
+    const auto way = [](const QString& caption, const QString& condition) {
+        return ChoiceSearchWindow::Way{
+            caption, caption + QStringLiteral(":"), false,
+            QStringLiteral("SELECT ID_USR, NMR_USR, CDL_USR, TEL_USR FROM DAT_USR WHERE ") +
+                condition + QStringLiteral(" ORDER BY NMR_USR, ID_USR")};
+    };
+    auto* search = new ChoiceSearchWindow(
+        QStringLiteral("Buscar - Usuario"), db,
+        {way(QStringLiteral("Nombre Real"), QStringLiteral("NMR_USR LIKE ? ESCAPE '!'")),
+         way(QStringLiteral("Cedula"),
+             QStringLiteral("CDL_USR LIKE ? ESCAPE '!' "
+                            "OR REPLACE(CDL_USR, '-', '') LIKE ? ESCAPE '!'")),
+         way(QStringLiteral("Telefono"),
+             QStringLiteral("TEL_USR LIKE ? ESCAPE '!' OR REPLACE(REPLACE(REPLACE("
+                            "TEL_USR, '(', ''), ')', ''), '-', '') LIKE ? ESCAPE '!'"))},
+        {{"ID_USR", "ID#", 50},
+         {"NMR_USR", "Nombre Real", 220},
+         {"CDL_USR", "Cedula", 100},
+         {"TEL_USR", "Telefono", 100}});
+    search->setObjectName(QStringLiteral("frmBus_USRDatos"));
+    search->selected = [search, list = QPointer<data::Dataset>(&users)](data::Dataset& row) {
+        if (!list)
+            return true;
+        // A move while the user form edits the list's row would throw.
+        if (list->isEditing()) {
+            ui::info(QStringLiteral("En este momento no se puede realizar la Busqueda"), search);
+            return false;
+        }
+        if (!list->locate(QStringLiteral("ID_USR"), row.value(QStringLiteral("ID_USR")))) {
+            ui::info(QStringLiteral("Este Usuario no esta en la Lista"), search);
+            return false;
+        }
+        return true;
+    };
+    return search;
+}
+
+} // namespace
 
 TfrmMan_USR::TfrmMan_USR(TfrmMen_Seg& main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Usuarios"), *main.data().DAT_USR,
@@ -32,6 +80,8 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por Nombre, Cedula o Telefono"),
+                 [this] { openChild(NewUserDataSearch(main_.connection(), dataset())); });
     useBottomButtonsRule();
 }
 
@@ -47,7 +97,8 @@
             usr.setValue("CVM_USR", QString());
             // The blanks already hold the fixed characters of the form's edit masks in their
             // places: three, seven and one digits for CDL_USR, and three in brackets, three and
-            // four for TEL_USR. A change to a mask in TfrmMan_USR2 needs the same change here.
+            // four for TEL_USR. A change to a mask in TfrmMan_USR2 needs the same change here, and
+            // in the conditions of NewUserDataSearch, which take the fixed characters out.
             usr.setValue("CDL_USR", QStringLiteral("   -       - "));
             usr.setValue("TEL_USR", QStringLiteral("(   )   -    "));
             usr.setValue("COD_USG", NewUserGroup);
